When the token reader works through a large text file, it asks the system for a block only once it needs that block, so parsing waits on the disk each time. Let the system know about the following block early, so that it can be fetched while the current one is parsed. Small buffers should cost no extra system calls, and the tokens, values and positions must stay the same.

Today refill() moves the unread bytes to the front of buffer_, then calls readAt for the remaining size_ - end_ bytes at offset_. Nothing tells the system which bytes come after those. If they are not in the page cache, the next refill() blocks until the device delivers them, and the time spent parsing the current block is not used for I/O. The kernel's own read-ahead may hide this for a single sequential reader. The text pass, however, shares one descriptor among threads that start at different offsets, so the access pattern on that descriptor probably looks far less sequential than each reader's own pattern is.

Each reader knows exactly what it will want next: the bytes from offset_ on, once offset_ has advanced. I therefore issue posix_fadvise with POSIX_FADV_WILLNEED for that range at the end of a successful block read. A single POSIX_FADV_SEQUENTIAL at construction would be shorter, but it describes the descriptor as a whole and does not name the range this reader needs. Reading the next block in a background thread would need a second buffer and synchronisation, which is too much for this class. The request belongs in refill() and not in readAt, because textSyncPoint also uses readAt and normally stops at the first separator it finds.

Take a 200000-byte file read from offset 0 through a 65536-byte buffer. The first refill() reads 65536 bytes, and at present that is its only request. With the change it then also announces the 65536 bytes at offset 65536. If 10 unread bytes are carried over, the next read asks for 65526 bytes at that same offset, so the announced range covers it. With a 78-byte buffer, both versions issue just the read, because an extra call for every 78 bytes would cost more than it could save. I put the threshold at 16 KiB, which is a judgement and not a measured value.

A read that returns fewer bytes than requested usually means the end of the file, so I announce nothing after it. This also covers a negative fd_, where got is 0 while there is still room in the buffer. A reader that stops at a limit may announce one block it never reads itself. In the text pass another reader probably needs those bytes anyway, and otherwise the cost is one unneeded fetch. The result of posix_fadvise is ignored, because a refused hint leaves the reader as it is now. Platforms that lack POSIX_FADV_WILLNEED compile the helper to an empty body.

The updates of end_, offset_ and ended_ keep their present form, so the hint cannot alter what is parsed. A test should pin that down by reading the same text with buffers just below, at and above 16384 bytes, and comparing the tokens and the final position(). The text should span several blocks, with tokens crossing the block boundaries. Any gain in speed has to be measured separately on a file that is not yet cached.

@@ -1,5 +1,6 @@
 #include "raster/token_reader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,21 @@
   }
 }
 
+// Readers with a smaller buffer do not announce their next block: the extra system call
+// would cost more than the wait it may save.
+constexpr std::size_t kAheadMinimum = 16 * 1024;
+
+// Tells the system that the `bytes` bytes at `offset` will be read soon, so that it can fetch
+// them while the caller works on what it has. Only a hint: a refusal changes nothing, and
+// systems without the call do without it.
+void announceRead([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset,
+                  [[maybe_unused]] std::size_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes),
+                                    POSIX_FADV_WILLNEED));
+#endif
+}
+
 int descriptorOf(std::FILE* file) {
   return file != nullptr ? fileno(file) : -1;
 }
@@ -79,9 +95,13 @@
   end_ -= pos_;
   base_ += static_cast<std::int64_t>(pos_);
   pos_ = 0;
-  const std::size_t got = fd_ < 0 ? 0 : readAt(fd_, buffer_ + end_, size_ - end_, offset_);
+  const std::size_t room = size_ - end_;
+  const std::size_t got = fd_ < 0 ? 0 : readAt(fd_, buffer_ + end_, room, offset_);
   end_ += got;
   offset_ += static_cast<std::int64_t>(got);
+  // The next refill reads from offset_ on, at most size_ bytes. A short read most likely
+  // met the end of the file: nothing is left to announce then.
+  if (got == room && size_ >= kAheadMinimum) announceRead(fd_, offset_, size_);
   if (got == 0) ended_ = true;
   return got != 0;
 }
